The atomic file tests do not check that a write accepting only part of the text is carried on to a successful end. Add a case for this over an existing file, because a mistake there would silently install a truncated or garbled file.

The opening comment of these tests says that step order and failures are driven by TAtomicFileCalls, whose calls are overridden with lambdas that log or set errno. Neither kind covers a third outcome that POSIX allows: write succeeds but returns fewer bytes than it was given. The neighbouring failure cases probably include a write that stops taking bytes altogether, but that ends in an error. What is missing is the short write that should end in success. It matters because ReplaceFileAtomically promises that a reader sees either the old file or the whole new one, and a mishandled short count would break that promise while still returning 0.

I want to override Write and forward to the real call with the size capped at three bytes. Waiting for a real short write would depend on the disk or on signals, so it would not be repeatable. Returning a smaller count without writing those bytes would leave the file inconsistent with what the writer was told. Capping the size and passing on the real result keeps the two in agreement. The cap can be a plain comparison inside the lambda, so no further header is needed.

With the text "new text", which is eight bytes, an uncapped write can take everything in one call. With the cap, the calls should take 3, 3 and 2 bytes, so I expect a count of exactly three. The count shows that the short path really ran and that no extra call follows the last byte. The content check then catches the likely mistakes: a writer that stops after the first call would leave "new", and one that counts the bytes but always passes the start of the text would leave "newnewne".

The case should start from an existing file holding "old", require a return value of 0, and check that no hidden temporary entry remains. The opening comment also has to mention this third use of the lambdas, since its present wording names only logging and setting errno. The writer probably loops over the remaining text already, so I expect the case to hold without any change to it.

@@ -4,7 +4,8 @@
  * rename and the folder after it. It also checks that each failing step cleans up, that what
  * cannot be replaced is refused, and that pipes and devices are written through. Step order and
  * failures are driven by TAtomicFileCalls, a set of replaceable system calls copied from
- * TAtomicFileCalls::System() and overridden with lambdas that log or set errno. The helpers read
+ * TAtomicFileCalls::System() and overridden with lambdas that log, set errno or take only part of
+ * a write, which the writer must then continue. The helpers read
  * back content, mode bits and whether any hidden temporary entry remains.
  */
 #include "AtomicFile.h"
@@ -217,6 +218,26 @@
     }
 }
 
+// A short write is no failure: write may take only part of the text, and the rest must follow.
+TEST(AtomicFile, AShortWriteIsContinuedUntilTheWholeTextIsWritten)
+{
+    const TFolder folder;
+    std::ofstream(folder.Path / "list") << "old";
+    const TAtomicFileCalls& system = TAtomicFileCalls::System();
+    TAtomicFileCalls calls = system;
+    int writes = 0;
+    // At most three bytes are taken per call, so the eight of "new text" go as 3, 3 and 2.
+    calls.Write = [&](int fd, const void* data, size_t size) {
+        ++writes;
+        return system.Write(fd, data, size < 3 ? size : 3);
+    };
+    ASSERT_EQ(ReplaceFileAtomically((folder.Path / "list").string(), "new text", {}, calls), 0);
+    EXPECT_EQ(writes, 3);
+    // Stopping early or starting over after a short write would show in the read-back.
+    EXPECT_EQ(Read(folder.Path / "list"), "new text");
+    EXPECT_FALSE(LeftATemporaryFile(folder.Path));
+}
+
 // An empty path gives EINVAL, a folder with or without a trailing slash gives EISDIR, a missing
 // parent gives ENOENT and a link to itself gives ELOOP. The folder and the link must still exist
 // afterwards.
